The view synchronization options page does not explain its choices, and in two situations it looks broken. When the page is built without the per-file choice while the file scope is current, the checked button is hidden, so the user sees unchecked buttons and no reason for it. The same happens when the current scope is none of the four known ones.

The page should say in plain words what the checked choice does, and follow the selection as it changes. When no visible button is checked, it should say why, and that the setting stays unless the user selects something. Hovering over a button should show what that choice means. Which scope gets applied must not change.

The page builds four radio buttons and puts them into `buttonLayout`, and those buttons are all it says to the user. That is enough while one visible button is checked. It fails in the two states where no visible button is checked, and there the page gives no hint about what is in effect or what accepting it would do.

The first state comes from `offerFileScope`. When it is false, `setupWidgets()` hides `fileScopeButton`, and the comment there claims that the button can still show a current file scope. A hidden button can hold the checked state, but it cannot show anything. The user is left with three unchecked choices even though synchronization per file is active.

The second state is a scope outside the known ones, which the comment in `setWidgetContentsFromSettings()` traces to a settings file. The buttons are deliberately unchecked there, because none of them may claim that value. That is the right decision for the buttons, but to the user it looks the same as the first state and is just as silent.

The obvious alternative for the hidden button is to show it whenever the file scope is current. I decide against that, because the class documents the per-file choice as hidden for hosts that open one file only, and a test probably relies on that. Checking some other button would be worse, since accepting the page would then change the scope without the user asking for it. A text that explains the state leaves both the buttons and the applied scope as they are.

So I put a `QLabel` below the buttons. For an ordinary choice it carries one sentence about the effect of that choice. For a checked file scope that is not offered, it carries the same sentence plus a second line saying that the choice is not offered here and stays in effect unless another one is selected. With nothing checked, it says that the current setting is none of these choices and stays unless one is selected.

The one-sentence meanings also become the tooltips of the buttons, so a user can read about a choice before selecting it. The label takes its text from the tooltip of the checked button, which means each sentence is written once and the two places cannot drift apart.

The label has to be right after a click, after a programmatic check and after the unchecking for an unknown scope. I connect `toggled()` of every button to one lambda that looks at all four buttons again, instead of trusting the argument of the signal. When the selection moves from one button to another, two signals arrive, and both lead to the same text whatever their order. Because unchecking emits `toggled()` too, the unknown-scope loop needs no extra call, and a comment there says so. One direct call at the end of the setup covers a page on which nothing is ever checked.

A lambda suits this better than a slot. The class declaration stays as it is, and neither the label nor the refresh is of interest outside `setupWidgets()`. The page is the context object of the connection, and the label is a child of the page, so both belong to the same object tree as the buttons. The label gets the object name `scopeExplanation`, which lets a test find it without any new accessor.

Both the text and the applied scope depend on which button is checked. Today `setSettingsFromWidgetContents()` answers that with its own table of buttons and scopes. I move the table into the setup, add the sentences to it, and store each scope on its button as a dynamic property. A small helper, `findCheckedButton()`, then serves both the label and the applying code, so the sentence the user reads and the scope handed to `enableScope()` come from the same lookup.

That rewrite must not alter what gets applied. The helper receives the buttons in the order of the old table, so the first checked one still wins. It returns null when none is checked, and the function then returns without touching the organizer, exactly as the old loop does when it runs through. The property holds the enum value as an `int`, which fits because `ViewSynchronizer::Scope` has `int` as its underlying type. With the pairs gone, the `<utility>` include has no purpose left, while `QLabel` and `QVariant` are needed.

Take `offerFileScope` as false and a current scope of `FileScope`, which is 1. Under the present lines the user sees three unchecked buttons and nothing else, and accepting the page enables scope 1 again. Under the new lines the buttons look the same, but the label says that zooming or scrolling a time plot moves the other time plots for the same file along, and that this choice is not offered here. Accepting still enables scope 1. If the user selects the window choice instead, the label switches to the window sentence and accepting enables `WindowScope`, which is 2.

Now take a current scope of 7. Today there are four unchecked buttons, or three where the per-file choice is hidden, and accepting the page does nothing to the organizer. With the change the label says that the current setting is none of these choices and stays in effect unless one is selected. That is literally what happens, because no button is checked and `enableScope()` is not called.

The label's size needs some care. A wrapping label can be cut off when a longer text replaces a shorter one in a dialog that is already open, because its minimum height does not follow the wrapped text. I leave wrapping off and break the two longer texts with a newline, so the layout's minimum size always covers the current text. The cost is a somewhat wider page, which I accept because the sentences are short. I also set the format to plain text, so a translation is never interpreted as markup.

The tests should look up `scopeExplanation` and compare its text with the tooltip of the checked button for each of the four scopes on a page that offers all of them. A page without the per-file choice under `FileScope` should keep the button hidden, show the additional second line and leave the scope at 1 after `accept()`. A scope of 7 should give the text for an unknown setting, both on a fresh page and after `setWidgetContentsFromSettings()` on a page that had a checked button, and it should still be 7 after `accept()`. Existing code that picks buttons by their position among the `QRadioButton` children keeps working, since the only new child is a label.

@@ -1,7 +1,8 @@
 /*
  * A page of radio buttons for choosing the view synchronization scope, read from and handed to the
  * organizer singleton rather than a settings file. The constructor builds the buttons once, then
- * checks the one matching the organizer's current scope. accept() passes the checked scope back
+ * checks the one matching the organizer's current scope. A text below the buttons explains the
+ * checked choice, or why no visible button is checked. accept() passes the checked scope back
  * and emits accepted(). turnIntoDialog() wraps the page so that OK routes through accept() before
  * closing, while Cancel closes without applying anything.
  */
@@ -15,11 +16,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
-#include <utility>
+
+namespace {
+
+// The dynamic property of each radio button that holds the scope the button stands for.
+const char scopeProperty[] = "viewSynchronizationScope";
+
+// The first checked button, or null when none is checked.
+QRadioButton* findCheckedButton(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+}
 
 ViewSynchronizationOptionsWidget::ViewSynchronizationOptionsWidget(QWidget* parent, bool offerFileScope)
     : QWidget(parent), offerFileScope(offerFileScope)
@@ -48,8 +67,48 @@
     buttonLayout->addWidget(windowScopeButton);
     buttonLayout->addWidget(fileScopeButton);
     buttonLayout->addWidget(applicationScopeButton);
-    // The file-scope button is still created when hidden, so it can still show a current file
-    // scope and the four-button loops need no null checks.
+
+    // The explanation does not wrap, so the layout's minimum size always covers the whole text.
+    QLabel* explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("scopeExplanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    buttonLayout->addWidget(explanation);
+    const auto showExplanation = [this, explanation]() {
+        const QRadioButton* checked = findCheckedButton(
+            {noSynchronizationButton, windowScopeButton, fileScopeButton, applicationScopeButton});
+        if (!checked)
+            explanation->setText(tr("The current setting is none of these choices.\n"
+                                    "It stays in effect unless you select one."));
+        else if (checked == fileScopeButton && !offerFileScope)
+            explanation->setText(checked->toolTip() + QLatin1Char('\n')
+                                 + tr("This choice is not offered here. It stays in effect unless you select another one."));
+        else
+            explanation->setText(checked->toolTip());
+    };
+
+    const struct {
+        QRadioButton* button;
+        ViewSynchronizer::Scope scope;
+        QString meaning;
+    } choices[] = {
+        {noSynchronizationButton, ViewSynchronizer::NoScope,
+         tr("Every time plot is zoomed and scrolled on its own.")},
+        {windowScopeButton, ViewSynchronizer::WindowScope,
+         tr("Zooming or scrolling a time plot moves the other time plots in the same window along.")},
+        {fileScopeButton, ViewSynchronizer::FileScope,
+         tr("Zooming or scrolling a time plot moves the other time plots for the same file along.")},
+        {applicationScopeButton, ViewSynchronizer::ApplicationScope,
+         tr("Zooming or scrolling a time plot moves all other time plots along.")},
+    };
+    for (const auto& choice : choices) {
+        choice.button->setProperty(scopeProperty, static_cast<int>(choice.scope));
+        choice.button->setToolTip(choice.meaning);
+        connect(choice.button, &QRadioButton::toggled, this, showExplanation);
+    }
+    showExplanation(); // nothing is checked yet, and with an unknown scope it stays that way
+
+    // The file-scope button is still created when hidden, so it can still hold a current file
+    // scope, which the explanation then describes, and the four-button loops need no null checks.
     if (!offerFileScope)
         fileScopeButton->hide();
 }
@@ -77,7 +136,8 @@
     }
     // A scope outside the list (read from a settings file): no button may claim
     // it.  Radio buttons refuse to uncheck the last checked one of their group
-    // unless they are taken out of the group for the moment.
+    // unless they are taken out of the group for the moment.  Unchecking emits
+    // toggled(), which also updates the explanation.
     for (QRadioButton* button :
          {noSynchronizationButton, windowScopeButton, fileScopeButton, applicationScopeButton}) {
         button->setAutoExclusive(false);
@@ -92,18 +152,12 @@
         return;
     // The first checked button wins; with none checked, for example after an unknown scope was
     // shown, the organizer keeps its current scope.
-    const std::pair<QRadioButton*, ViewSynchronizer::Scope> choices[] = {
-        {noSynchronizationButton, ViewSynchronizer::NoScope},
-        {windowScopeButton, ViewSynchronizer::WindowScope},
-        {fileScopeButton, ViewSynchronizer::FileScope},
-        {applicationScopeButton, ViewSynchronizer::ApplicationScope},
-    };
-    for (const auto& choice : choices) {
-        if (choice.first->isChecked()) {
-            ViewSynchronizationOrganizer::getInstance()->enableScope(choice.second);
-            return;
-        }
-    }
+    const QRadioButton* checked = findCheckedButton(
+        {noSynchronizationButton, windowScopeButton, fileScopeButton, applicationScopeButton});
+    if (!checked)
+        return;
+    ViewSynchronizationOrganizer::getInstance()->enableScope(
+        static_cast<ViewSynchronizer::Scope>(checked->property(scopeProperty).toInt()));
 }
 
 void ViewSynchronizationOptionsWidget::accept()
